When a step in the own-texts tests goes wrong, the run often hides the reason. A control that is missing under its name crashes the test program. A click on a disabled button passes silently, and so does a test file that is only partly written. If the own-texts window never opens, the checks meant to run inside it are skipped without a word. Each of these should fail the test with a message that names the control, the file or the window concerned, so that the cause can be read from the test output. What the tests check today must stay.

The helpers in this test file assume that every step before a check succeeds. `shown` calls `text()` on whatever `find<QLabel>` returns, `click` calls `click()` on whatever `findChild<QPushButton*>` returns, and several tests do the same with combo boxes, the lesson list and the edit lines. `findChild` returns null when no object has the given name and type. The next member call then goes through a null pointer.

Take `shown(*t, "bdcdc")` after the label has been renamed in the word panel. With the present line, the test program most likely dies with a segmentation fault, and the tests after it do not run. With the new helper, the result is a normal test failure reading "no control named bdcdc", `shown` returns an empty string, and the following tests still run.

I want one lookup for all of these places, so I add a small template, `control<T>`, that takes the parent object and the name. It records the failure itself and returns null, and the caller then returns. `QVERIFY2` cannot be used inside it, because that macro expands to a plain `return` and the template has to return a pointer. `QTest::qFail` records the same kind of failure without returning, so it fits a function that has a result.

Throwing an exception would save the null check in each caller, but I rule it out. Most of these lookups run inside modal handlers that are reached through a button click, so the exception would have to travel through Qt's signal delivery, which is not meant to carry exceptions. A null check followed by `return` is plain and safe in a handler as well as in a test function.

The second weakness is in `click`. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. If `ownExport` were disabled, `click(d, "ownExport")` would return as if it had worked, and the test would fail later at some check about the exported file. The new `click` verifies `isEnabled()` first and fails with "ownExport is disabled". The buttons clicked today must already be enabled, because the tests depend on the effect of those clicks, so this check should hold for the program as it stands.

The import window's save button is pressed directly in two tests, so I send both presses through `click` as well. In the pasted-text test the button is pressed right after `setPlainText`, before the window has reacted to the new text. The lesson is saved there today, which means the button is enabled at that moment, so the stricter helper does not change the timing that the test is about. The default handler in `inOwnTexts` keeps its own check, because the text of `ownNotes` explains better why saving is refused.

The third weakness is in `inOwnTexts`. The function clicks the tool bar button and relies on the handler being called with an `OwnTextsDialog`. If that window does not open, `inWindow` never runs and neither do the checks written inside it, and the helper returns normally. I add a flag, `opened`, and verify it after the click. The message includes `t->lastModal`, which `TestForm` sets to the object name of the latest modal window, so a different window opening instead is easy to recognise.

The place where the flag is set matters. Some tests assign a new function to `t->onModal` from within `inWindow`, while the handler stored there is still running. That assignment destroys the running handler's closure, so touching a captured variable after `inWindow` returns would be undefined behaviour. Setting `opened` before `inWindow(*own)` avoids this, and I leave a comment there because the order looks arbitrary otherwise. The variable itself is a local of `inOwnTexts`, so reading it after the click is safe.

The fourth weakness is `writeFile`. It checks that the file opens but gives no path or reason, and it ignores the result of `write`. If only 60 of 100 bytes are accepted, the helper returns quietly today and the import test then works on a truncated file. The new code compares the result with `data.size()`, so 60 against 100 fails with the path and `errorString()`. It also calls `flush()`, because `QFile` buffers small writes and a full disk may show up only when the buffer goes out.

There is a trap in combining `QVERIFY2` with `errorString()`. The condition and the description may be evaluated as two arguments of one function call, and C++ leaves their order open. The message could then be built before `open` or `write` has run and would hold the wrong reason. I therefore store each result in a `bool` first and pass that to `QVERIFY2`.

Two further null pointers do not come from a lookup by name. `QApplication::focusWidget()` is null when nothing has the focus, and `list->currentItem()` is null when no lesson is selected after the rename. Both are used directly today. I verify each one with a message that describes the situation, and then use the same pointer as before, so Return still goes to the focused widget and `seen` still receives the same text.

A failed check inside a helper or a handler still returns only from that function, so the calling test may run on and report further failures. I accept that, because the first message now names the cause. The expected values in the tests stay as they are. To see the new messages at work, it is enough to misspell one control name locally and confirm that the run reports that name and carries on with the next test.

@@ -35,15 +35,32 @@
 // The program's own byte form of a text, used as the GB18030 content of test files.
 QByteArray gbBytes(const QString& s) { return QByteArray::fromStdString(bytes::fromUnicode(s)); }
 
-// Truncate, so a longer file left at the same path leaves no tail behind. A failed QVERIFY here
-// returns only from this helper.
+// Truncate, so a longer file left at the same path leaves no tail behind. A failed check here
+// returns only from this helper, so its message names the file and the reason. Each result is
+// taken before its check, or the reason might be read before the call has run.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // Flushed, because a full disk may show only when the buffer is written out.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
-QString shown(TestForm& t, const char* name) { return t.find<QLabel>(QString::fromLatin1(name))->text(); }
+// The control of that name. Without one the test fails by the name, and the caller stops at
+// the null it gets.
+template <typename T>
+T* control(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        QTest::qFail(qPrintable(QStringLiteral("no control named %1").arg(QString::fromLatin1(name))), __FILE__, __LINE__);
+    return found;
+}
+
+QString shown(TestForm& t, const char* name) {
+    const auto* label = control<QLabel>(*t.form, name);
+    return label ? label->text() : QString();
+}
 }  // namespace
 
 class TestOwnTexts : public QObject {
@@ -55,28 +72,44 @@
     QStringList savedFiles() const { return QDir(lessons()).entryList({QStringLiteral("*.lesson")}, QDir::Files); }
 
     // Opens the window with `inWindow` run inside it; the import window, when one opens,
-    // is saved as it stands.
+    // is saved as it stands. Fails when the window does not open, as the checks in `inWindow`
+    // are then never run.
     void inOwnTexts(const std::function<void(OwnTextsDialog&)>& inWindow, const QString& path = {}) {
+        auto* button = control<QToolButton>(*t->form, "ownTextsButton");
+        if (!button) return;
+        bool opened = false;
         // Set before the button is clicked, because each modal window the click opens is handed to
         // this handler. choosePath is replaced so picking a file returns `path` without a file
         // dialog.
         t->onModal = [&](QDialog& d) {
             if (auto* own = qobject_cast<OwnTextsDialog*>(&d)) {
+                // Noted first: `inWindow` may replace this handler, and its captures go with it.
+                opened = true;
                 own->choosePath = [path](const QString&, const QString&, bool, const QString&) { return path; };
                 inWindow(*own);
             } else if (d.objectName() == QLatin1String("ownImportDialog")) {
-                auto* save = d.findChild<QPushButton*>(QStringLiteral("ownSave"));
+                auto* save = control<QPushButton>(d, "ownSave");
+                auto* notes = control<QLabel>(d, "ownNotes");
+                if (!save || !notes) return;
                 // If saving is disabled, the import window's notes become the failure message.
-                QVERIFY2(save->isEnabled(), qPrintable(d.findChild<QLabel*>(QStringLiteral("ownNotes"))->text()));
+                QVERIFY2(save->isEnabled(), qPrintable(notes->text()));
                 save->click();
             }
         };
-        t->find<QToolButton>(QStringLiteral("ownTextsButton"))->click();
+        button->click();
         // Cleared because the handler refers to this call's arguments, and later dialogs must not
         // reach it.
         t->onModal = {};
-    }
-    static void click(QDialog& d, const char* name) { d.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+        QVERIFY2(opened, qPrintable(QStringLiteral("the own-texts window did not open; last modal window: \"%1\"")
+                                        .arg(t->lastModal)));
+    }
+    // A disabled button would ignore the click without a word, so it fails here by its name.
+    static void click(QDialog& d, const char* name) {
+        auto* button = control<QPushButton>(d, name);
+        if (!button) return;
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name))));
+        button->click();
+    }
 
 private:
     // The main window, for the tests that use it.
@@ -193,13 +226,18 @@
             // Inside, the import window reports what it found before it is saved.
             t->onModal = [&](QDialog& imp) {
                 if (imp.objectName() != QLatin1String("ownImportDialog")) return;
-                detected = imp.findChild<QComboBox*>(QStringLiteral("ownEncoding"))->currentText();
-                QCOMPARE(imp.findChild<QComboBox*>(QStringLiteral("ownKind"))->currentText(), QStringLiteral("中文课文"));
-                notes = imp.findChild<QLabel*>(QStringLiteral("ownNotes"))->text();
-                imp.findChild<QPushButton*>(QStringLiteral("ownSave"))->click();
+                auto* encoding = control<QComboBox>(imp, "ownEncoding");
+                auto* kind = control<QComboBox>(imp, "ownKind");
+                auto* label = control<QLabel>(imp, "ownNotes");
+                if (!encoding || !kind || !label) return;
+                detected = encoding->currentText();
+                QCOMPARE(kind->currentText(), QStringLiteral("中文课文"));
+                notes = label->text();
+                click(imp, "ownSave");
             };
             click(d, "ownImportFile");
-            auto* list = d.findChild<QListWidget*>(QStringLiteral("ownLessonList"));
+            auto* list = control<QListWidget>(d, "ownLessonList");
+            if (!list) return;
             QCOMPARE(list->count(), 1);
             // An item shows the title, then the kind and size in full-width parentheses.
             QVERIFY(list->item(0)->text().startsWith(QStringLiteral("小说（中文课文")));
@@ -217,7 +255,8 @@
         const QString first = shown(*t, "chinatext1");
         QVERIFY2(first.startsWith(line), qPrintable(first));
         QVERIFY(!shown(*t, "wbLabel1").isEmpty());  // the hint bar has the next character's code
-        auto* put = t->find<QWidget>(QStringLiteral("chinaput1"));
+        auto* put = control<QWidget>(*t->form, "chinaput1");
+        if (!put) return;
         QInputMethodEvent e;
         // The whole first line arrives as one input-method commit, the way a Chinese input method
         // delivers text.
@@ -246,10 +285,13 @@
         // Any of the three words may come first, so each is accepted.
         QVERIFY2(QStringList({"apple", "book", "cat"}).contains(word), qPrintable(word));
         QCOMPARE(shown(*t, "bdczuang2"), QStringLiteral("words"));
-        auto* answer = t->find<QLineEdit>(QStringLiteral("bdcput"));
+        auto* answer = control<QLineEdit>(*t->form, "bdcput");
+        if (!answer) return;
         QTest::keyClicks(answer, word);
         // Return goes to whichever widget holds focus, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has the focus to take Return");
+        QTest::keyClick(focused, Qt::Key_Return);
         QCOMPARE(shown(*t, "bdcpd"), QStringLiteral("√"));
         QCOMPARE(t->form->wordPanel()->score().rightCount, 1);
     }
@@ -262,8 +304,10 @@
             // The import window gets its text and is saved in the same handler, so the window has
             // no chance to react to the paste first.
             t->onModal = [](QDialog& imp) {
-                imp.findChild<QPlainTextEdit*>(QStringLiteral("ownText"))->setPlainText(QStringLiteral("Dear diary,\ntoday"));
-                imp.findChild<QPushButton*>(QStringLiteral("ownSave"))->click();
+                auto* text = control<QPlainTextEdit>(imp, "ownText");
+                if (!text) return;
+                text->setPlainText(QStringLiteral("Dear diary,\ntoday"));
+                click(imp, "ownSave");
             };
             click(d, "ownPaste");
             click(d, "ownStart");
@@ -302,12 +346,15 @@
         const QString exported = t->home() + QStringLiteral("/out.lesson");
         QStringList seen;
         inOwnTexts([&](OwnTextsDialog& d) {
-            auto* list = d.findChild<QListWidget*>(QStringLiteral("ownLessonList"));
+            auto* list = control<QListWidget>(d, "ownLessonList");
+            if (!list) return;
             click(d, "ownImportFile");
             // Replaced so renaming takes "狐狸" without asking.
             d.askName = [](const QString&, const QString&) { return QStringLiteral("狐狸"); };
             click(d, "ownRename");
-            seen << list->currentItem()->text();
+            const auto* renamed = list->currentItem();
+            QVERIFY2(renamed, "no lesson is selected after the renaming");
+            seen << renamed->text();
             d.choosePath = [&](const QString&, const QString&, bool, const QString&) { return exported; };
             click(d, "ownExport");
             // Imported under an existing title, the lesson gets " (2)".
